Choosing a size while the window is still gliding to an earlier one gives a result that depends on timing. The new fit keeps the horizontal centre and top edge of whatever in-between frame the window has at that moment. If the earlier fit has to shift the window to stay on screen, the same two menu commands can leave it in different places. A fit requested during a glide should end where it would if the earlier glide had already finished. The window should still move on smoothly from where it is, and fits requested with no glide under way should not change.

setSize reads win->frameGeometry() and win->geometry() and passes the frame and boundsSize() to fitWindowFrame. According to its header, that function keeps the window's horizontal centre and top edge where it can. These values are fine while the window is at rest. During a fit animation, however, they describe an intermediate geometry that nobody chose. The running animation is only looked up later, when it is stopped and deleted, so its destination never enters the calculation.

The effect shows when the earlier fit has to move the centre. Take a visible area 1920 wide, a window with no side decoration at x 1200 and 640 wide, and a 640-wide source whose menus fit in that width. The centre is at 1520. A request for double size is 1280 wide, and centred it would span 880 to 2160, so it is pushed back to 640 to 1920 and its centre becomes 1280. If a request for normal size comes after that glide ends, the window lands at x 960.

If the second request comes when the animated geometry is halfway, the window is at x 920 and 960 wide, so its centre is 1400. The present lines then put the 640-wide window at x 1080. If it comes before the first animation has moved anything, the window ends at 1200. So the outcome varies with the moment of the second request, within a glide of kFitAnimationMs, which is 150 ms. The commands in MyViewCommands.cpp and the source change in MyViewSources.cpp pass true for animate, so two such requests close together are ordinary use.

I want the second fit to be measured from the end of the first. The animation already holds that value: its endValue() is the client rectangle the earlier call computed. A small helper can return it while the animation is in the Running state, and win->geometry() otherwise. The state check matters because the animation is started with DeleteWhenStopped, so a finished one may still exist briefly as a child of the window. By then the window's own geometry is the one to trust.

The frame cannot be replaced on its own. fitWindowFrame treats frame minus bounds as the chrome, so a settled frame combined with the current view size would give a wrong chrome. In the halfway example the settled frame is 1280 wide and the view is 960, which would suggest 320 pixels of side decoration. I therefore grow the bounds by the difference between the settled and current client sizes, giving 1280 and a chrome of 0. This assumes that the view takes up every change of the client area, which is probably how the window lays it out, since the existing chrome calculation already relies on it.

The settled frame comes from the settled client area plus the decoration margins, which is the reverse of how target is derived from newFrame. Rather than write the four edge differences twice with opposite signs, I put them in one helper that takes the two rectangles in order. The width for widenFrame still comes from the current frame and client, because the decoration does not change during a glide.

One alternative is to finish the running animation first by jumping the window to its end value and then measuring. That needs less arithmetic, but the window would visibly jump before the second glide. Another is to measure from where the first glide began. That would return to 1200 in the example, but the same request made just after the glide ended would still give 960, so the dependence on timing would remain. Using the destination removes it and leaves the start value of the new animation at the current client area, so the motion stays continuous.

With no animation running, the settled client equals the current one, the settled frame equals frame, and the bounds grow by zero, so fitWindowFrame gets the same arguments as today. A request with animate false during a glide also benefits, since it is measured from the destination before the animation is stopped and the geometry is set. An invalid target still leaves the running animation alone. If a window manager refuses the geometry of the first fit, the destination is only an expectation, but that matters only until the glide ends.

A test should place a visible window near the right edge and call setSize twice with animate true, without letting the event loop run in between. Once the second glide ends, the geometry should match that of an identical window where the first call used animate false. In the example that means x 960 rather than 1200. A second check should confirm that the new animation's start value is the window's geometry at the time of the call, so that a jump does not slip in later.

@@ -2,6 +2,8 @@
 // The geometry lives in core/WindowFit in y-up coordinates; Qt's y axis points down, so
 // every rectangle is mirrored about y = 0 on the way in and out. Mirroring keeps the order
 // of the clamps meaningful: the last one, which keeps the top edge inside, still wins.
+// A fit asked for while an earlier one still glides is measured from where that one ends, so
+// that the result does not depend on the moment it is asked for.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPropertyAnimation>
@@ -24,6 +26,27 @@
 QRectF yDown(const RectF& r) {
     return {r.x, -(static_cast<double>(r.y) + r.height), r.width, r.height};
 }
+
+// The rectangle with each edge moved by as much as separates that edge of `from` and `to`:
+// from a frame to its client area, or back.
+QRect movedEdges(const QRect& rect, const QRect& from, const QRect& to) {
+    return rect.adjusted(to.left() - from.left(), to.top() - from.top(),
+                         to.right() - from.right(), to.bottom() - from.bottom());
+}
+
+QPropertyAnimation* fitAnimation(const QWidget* win) {
+    return win->findChild<QPropertyAnimation*>(QStringLiteral("fitAnimation"));
+}
+
+// The window's client area as the fit under way will leave it; as it is now without one.
+QRect settledClient(const QWidget* win) {
+    const QPropertyAnimation* running = fitAnimation(win);
+    // One that has ended may still wait for its deletion.
+    if (running && running->state() == QAbstractAnimation::Running) {
+        return running->endValue().toRect();
+    }
+    return win->geometry();
+}
 }  // namespace
 
 void MyView::setSize(QSizeF size, bool animate) {
@@ -35,10 +58,16 @@
     if (screen) {
         const QRect frame = win->frameGeometry();
         const QRect client = win->geometry();
+        const QRect settled = settledClient(win);
+        const QRect settledFrame = movedEdges(settled, client, frame);
+        // The view grows with the client area, so the chrome (frame minus bounds) stays.
+        SizeF bounds = boundsSize();
+        bounds.width += static_cast<float>(settled.width() - client.width());
+        bounds.height += static_cast<float>(settled.height() - client.height());
         const RectF visible = yUp(QRectF(screen->availableGeometry()));
         RectF fitted =
             fitWindowFrame({static_cast<float>(size.width()), static_cast<float>(size.height())},
-                           _renderer->movieSize(), visible, yUp(QRectF(frame)), boundsSize());
+                           _renderer->movieSize(), visible, yUp(QRectF(settledFrame)), bounds);
         // A very narrow source (1x1, 3x1000) would leave the menus no room.
         if (const auto* menus = win->findChild<QMenuBar*>()) {
             const float chromeW = static_cast<float>(frame.width() - client.width());
@@ -47,11 +76,9 @@
         }
         const QRect newFrame = yDown(fitted).toRect();
         // The window is placed by its client area; the decoration keeps its margins.
-        const QRect target =
-            newFrame.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                              client.right() - frame.right(), client.bottom() - frame.bottom());
+        const QRect target = movedEdges(newFrame, frame, client);
         if (target.isValid()) {
-            auto* running = win->findChild<QPropertyAnimation*>(QStringLiteral("fitAnimation"));
+            auto* running = fitAnimation(win);
             if (running) {
                 running->stop();
                 delete running;
@@ -60,6 +87,7 @@
                 auto* animation = new QPropertyAnimation(win, "geometry", win);
                 animation->setObjectName(QStringLiteral("fitAnimation"));
                 animation->setDuration(kFitAnimationMs);
+                // From where the window is now, even in the middle of an earlier glide.
                 animation->setStartValue(client);
                 animation->setEndValue(target);
                 animation->setEasingCurve(QEasingCurve::OutCubic);
